When the display goes away while the program is running, the windows' close events run, the background sheet's poster is deleted and the program exits with code 0. This only works on X11. In a Wayland session, a compositor that dies or drops the program over a fatal connection error gets none of this: Qt ends the program, and the poster is left behind.

Please give a lost Wayland display the same orderly end as a lost X server. Where Qt 6 has been told through QT_WAYLAND_RECONNECT to survive a broken connection, that break must not end the program.

When the display disappears, Qt does not return control to the program. It prints a warning and then ends the process. The message handler `hear_messages` uses that warning as its cue: if `g_loop_running` is set and the message is the right one, it calls `end_without_display`, which runs the windows' close events and leaves with `_Exit(0)`. The right one is currently a single test: type `QtWarningMsg` and a text that starts with "The X11 connection broke".

That test is why Wayland gets nothing. Qt's Wayland platform plugin gives warnings of the same kind with its own wording. When the compositor dies, the warning starts with "The Wayland connection broke". When the connection fails for another reason, such as a protocol error, it starts with "The Wayland connection experienced a fatal error". Neither matches the X11 prefix, so the handler prints the text and returns, and Qt ends the process without any close event having run. The visible result is the background sheet's poster left on disk, because its close event is what deletes it.

Take the message "The Wayland connection broke. Did the Wayland compositor die?" with `g_loop_running` true. Under the present condition the type matches but `startsWith` answers false, so `end_without_display` is not called. With the new check, the second entry of the table matches and, unless reconnection is in force, the function answers true and the orderly end runs. A message starting with "The X11 connection broke" matches the first entry and leads to the same call as it does today.

I could simply add two more `startsWith` calls to the condition, but the warnings do not all mean the same thing. Qt 6 has releases that can reconnect to a compositor that comes back, when the environment variable `QT_WAYLAND_RECONNECT` is set. In that mode the "broke" warning is still printed, but the program goes on. Treating it as the end would kill a program that Qt is about to rescue, which is worse than the present gap. So each prefix needs to say whether Qt may recover after it, and a small table of `DisplayNotice` entries states that more clearly than a growing boolean expression.

Only "The Wayland connection broke" is marked as recoverable. As far as I know, Qt tries to reconnect only when the connection was dropped, not after a fatal error, so the fatal error entry always leads to the orderly end. The X11 entry is not recoverable either, which matches how the present code treats it. `QT_WAYLAND_RECONNECT` therefore has no influence on X11, even if a desktop exports it everywhere.

The variable must not be trusted under Qt 5. A desktop may set it for every program in the session, and Qt 5 has no reconnection, so it ends the process whatever the variable says. If the handler honoured it there, a Qt 5 build in such a session would keep losing its poster. `qt_reconnects` therefore reads the variable only when `QT_VERSION` is at least 6.0.0 and otherwise answers false. An early Qt 6 release without reconnection, run with the variable set, would still end as it does now. I accept that, because the opposite mistake would end a program that could have gone on.

I read the variable in `watch_display`, when the watch starts, and keep the answer in `g_qt_reconnects`. Qt probably reads it once while the application object is created, so start-up is the nearest moment to its own decision. It also keeps the environment lookup out of the message handler, which runs for every message Qt prints. The flag is set before `g_loop_running`, so the handler never sees the watch on with a stale answer, and it goes back to false when the watch is switched off.

Another route would be an `atexit` handler, which would not depend on any wording. It does not fit well here. It would also run on ordinary exits, it could not tell why the program is ending, and the exit code would stay whatever Qt passed. It would also miss an end through `_exit`, which some versions of the Wayland plugin may use. The warning arrives before either kind of exit, so it remains the better hook, at the cost of depending on Qt's texts. Matching only the start of each text limits that dependency, since the error detail at the end varies.

`end_without_display` needs no change in behaviour. Its reasoning holds on Wayland as well: no window can be shown or hidden any more, so only the close events run, the front window first. Its comment should say that the display may come from either system. The comment over `hear_messages` names `exit(1)` as the way Qt ends the program, and I would rather tie that code to X11 than promise it for the Wayland plugin. One assumption carries over: the close events belong on the GUI thread, and I still have to check that the Wayland plugin gives its warning there, as the X11 path already presumes.

The existing guards stay in force. A Wayland warning that arrives while `g_loop_running` is false, before the start-up opens its first window or after the event loop has returned, is printed and nothing more happens. Other Wayland warnings, for instance about an unsupported window operation, match no entry and are only printed. A message with one of these prefixes but a type other than `QtWarningMsg` is not acted on either, which is the rule the present condition applies to X11.

Because the orderly end leaves the process, a test should run each case in a child process. With the watch on, each of the three prefixes sent through `qWarning` should end the child with code 0 after the close events. On Qt 6 with `QT_WAYLAND_RECONNECT` set before `watch_display(true)`, the "broke" warning should leave the child running, while the fatal error and the X11 warning should still end it. On Qt 5 the variable should make no difference. With the watch off, none of them should end the child.

@@ -7,6 +7,7 @@
 #include "shell/w_mdi.h"
 
 #include <QCoreApplication>
+#include <QString>
 #include <QThread>
 #include <QtGlobal>
 
@@ -70,10 +71,13 @@
 namespace {
 
 bool g_loop_running = false;
+// Qt takes up a broken Wayland connection anew instead of ending the program.
+bool g_qt_reconnects = false;
 QtMessageHandler g_previous_handler = nullptr;
 
-// The display is gone, and with it every way to show or hide a window (a
-// call that reaches it ends the program there and then): the windows'
+// The display is gone, whether an X server or a Wayland compositor gave it,
+// and with it every way to show or hide a window (a call that reaches it
+// ends the program there and then): the windows'
 // close events run, the one in front first, the background sheet's deleting
 // its poster, and nothing else. Whatever was under way (a send) ends here
 // too, so the end does not wait for it.
@@ -85,13 +89,48 @@
     std::_Exit(0);
 }
 
-// Qt says so, then calls exit(1) right away: its warning is the one notice
-// the program gets.
+// How a warning begins with which Qt tells that the display is gone.
+struct DisplayNotice {
+    const char* start;
+    // Qt may be set to connect again after this one: the program then goes on.
+    bool may_reconnect;
+};
+
+constexpr DisplayNotice display_notices[] = {
+    // The X server died, or a logout took it down.
+    {"The X11 connection broke", false},
+    // The same of the Wayland compositor.
+    {"The Wayland connection broke", true},
+    // The connection failed in another way, a protocol error for one.
+    {"The Wayland connection experienced a fatal error", false},
+};
+
+// Qt 6 can be told by this variable to outlive its Wayland compositor. A
+// desktop may set it for every program of the session; Qt 5 does not know
+// it and ends the program all the same.
+bool qt_reconnects() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return qEnvironmentVariableIsSet("QT_WAYLAND_RECONNECT");
+#else
+    return false;
+#endif
+}
+
+// Whether Qt ends the program for want of a display after this message.
+bool tells_display_gone(QtMsgType type, const QString& text) {
+    if (type != QtWarningMsg) return false;
+    for (const DisplayNotice& notice : display_notices) {
+        if (text.startsWith(QLatin1String(notice.start))) return !(notice.may_reconnect && g_qt_reconnects);
+    }
+    return false;
+}
+
+// Qt says so, then ends the program right away (on X11 with exit(1)): its
+// warning is the one notice the program gets.
 void hear_messages(QtMsgType type, const QMessageLogContext& context, const QString& text) {
     if (g_previous_handler) g_previous_handler(type, context, text);
     else std::fprintf(stderr, "%s\n", qPrintable(text));
-    if (g_loop_running && type == QtWarningMsg && text.startsWith(QLatin1String("The X11 connection broke")))
-        end_without_display();
+    if (g_loop_running && tells_display_gone(type, text)) end_without_display();
 }
 
 } // namespace
@@ -102,6 +141,8 @@
         return true;
     }();
     (void)installed;
+    // Asked as the watch starts, near the time Qt itself reads the setting.
+    g_qt_reconnects = running && qt_reconnects();
     g_loop_running = running;
 }
 
